The device repository tests check the exact wording of a failure only for removals, although listing and renaming devices are promised the same fixed sentences. A malformed list element is tried only as a bare number, and rename replies that are not a device are not tried. Please cover refused, missing, throttled, broken and dropped answers for the list and the rename, elements and rename replies without a usable id, listed fields with unreadable values, removal of an id that needs encoding, and 403 answers with missing days or a different error code. These results reach users, so regressions should show up here.

The starting point is removalFailure. It takes the repository, calls removeDevice with "d1" inside its try block, and turns what was thrown into a pair of text and lock days. That is a good way to compare failures, but the call is hard-wired. No other repository method can go through it, so the list and the rename cannot have their wording compared in the same way.

That matters because the repository's contract is not limited to removals. It says that a failed request ends in a DeviceRequestError carrying one of the fixed sentences, and it declares one static mapApiError that receives only the ApiError. The list and the rename therefore probably go through the same mapping as the removal. If one of them stopped doing so, an ApiError would escape to a caller that expects a translatable sentence.

I make the helper a function template named failureOf that takes any callable and runs it in the try block. The catch clauses stay as they are, so a lock still yields its days and another DeviceRequestError still yields -1. Passing a lambda suits this better than passing a task, because the repository methods return tasks of different types and the helper has no use for their values. It also keeps creating the coroutine inside the try block.

The alternative is a second and a third helper, one per method, each with the same two catch clauses. That would repeat the rule that -1 means a failure other than the lock, and the copies could drift apart. Another option is to call mapApiError directly with hand-made errors. That would test the mapping, but it would not show that getDevices and renameDevice use it, and this is the point I care about.

For the list and the rename I want one table of answers and expected texts, with both calls made against the same answer. The rows are a plain 403, a 404, a 429, a 500 and a dropped connection. I leave the lock out of this table, since the contract ties DeviceLockException to a refused removal and does not promise anything about a lock code in reply to another call. Both calls must report -1 as their days.

Take a rename of "d1" that the cloud answers with 404. Under the present helper there is no way to express this, because it would send a removal instead. With failureOf the lambda awaits renameDevice, the DeviceRequestError is caught, and the pair is "Device not found." and -1. A list request answered with the same 404 gives the same pair. If the rename unexpectedly succeeded, the pair would start with "no failure" and the text comparison would fail.

Retries deserve a thought here. The REST client retries idempotent requests after transient failures, so a 500 or a dropped connection may reach the fake cloud more than once for the list. The registered answer is the same every time, and the fixture's delay completes without real waiting, so the final failure should be unaffected. I do not assert request counts in this table, because the number of attempts belongs to the client and not to the repository.

The second gap is in aMalformedElementFailsTheList. It puts a valid object with id "a" first and the number 7 after it, and expects a DeviceReplyFormatError. That proves no partial list comes back, but 7 is only one way of being wrong. Device::fromJson also rejects an object that has no text id, and such an object looks much more like a real device than a bare number does.

I turn the test into a table whose column is the second element. The 7 stays as a row, joined by null, an object with only a name, and an object whose id is the number 7. For the last one the reply is the valid device followed by an object with the id 7. The present test never sends that reply, and the new row expects the same DeviceReplyFormatError as for the bare number. The valid first element stays in place for every row, so the check against partial lists is kept.

A rename reply is read as a single device, so it needs its own cases. An object that holds only the name "Kitchen" has no id, and an array around an otherwise valid device is not an object. Both should fail with DeviceReplyFormatError. I keep to an object and an array here, and do not send a bare scalar as the whole body, because how the fake cloud would serialize one still has to be checked.

Not every odd value is a format error, and that boundary is worth fixing in a test too. Device promises that an unreadable last-active time reads as the supplied clock's time, while an unreadable creation time leaves createdAt empty. Platform names are matched regardless of case, and an unknown name becomes DevicePlatform::Unknown. A list that failed on such values, or that mixed up the two fallbacks for times, would break those promises.

So I list two devices together. The first is 12 days old with the platform "FireTV", and both its times must read as the clock minus 12 days. The second has the platform "toaster" and "soon" for both times, and must give Unknown, the clock's time for lastActiveAt and no createdAt, while its name "Office" survives. Twelve days differs from the fixture's default age of 40, and it differs from the clock's time, so a fallback cannot pass for a read value.

Removal has smaller gaps of its own. The helper removes "d1", which encoding would leave unchanged, so I add a removal of "a/b c" that must arrive as /devices/a%2Fb%20c. In the removal table, the lock row with 2.5 days already gives 0, and I add the simpler body that leaves daysRemaining out, which must also give 0. The opposite case is a 403 with a different error code and 5 days. It must read "You are not allowed to perform this action." with -1, since days alone do not make a lock.

All of this stays within the test code and rests on documented behaviour, so the repository itself does not need to change. The comment at the top of the file also needs to say that the list and the rename have a shorter table without the lock. The existing removal rows keep their expectations and only go through the more general helper, so their checks are as strict as before.

@@ -4,7 +4,7 @@
  * its own fixture, sets the cloud's answer before calling, then waits for the asynchronous result
  * with await, which also lets a failure surface as a C++ exception. Removal failures get a table
  * of their own, because one status, 403, can mean either a lock with a number of days or a plain
- * refusal.
+ * refusal. The list and the rename share a shorter table without the lock.
  */
 #include "devices_client_fixture.h"
 #include "features/devices/data/device_lock_exception.h"
@@ -24,13 +24,13 @@
 
 namespace {
 
-// The text and lock days a removal failed with (days -1 for a failure other than the lock).
-std::pair<QString, int> removalFailure(DeviceRepository& repository)
+// The text and lock days a call failed with (days -1 for a failure other than the lock).
+template <typename Call> std::pair<QString, int> failureOf(Call call)
 {
-    // A removal that succeeds throws nothing and reaches the last return, whose text matches no
+    // A call that succeeds throws nothing and reaches the last return, whose text matches no
     // expected row. An exception of another type is not caught here and fails the test.
     try {
-        await(repository.removeDevice(QStringLiteral("d1")));
+        call();
     } catch (const DeviceLockException& error) {
         // The days can be 0 for a real lock, which is why other failures use -1.
         return {error.message(), error.daysRemaining()};
@@ -71,12 +71,50 @@
         QVERIFY(await(f.repository.getDevices()).isEmpty());
     }
 
+    void unreadableFieldsFallBackWithoutFailingTheList()
+    {
+        DevicesClientFixture f;
+        // Neither the platform nor the times of the second device can be read. Only its own
+        // fields fall back; the device stays in the list.
+        QJsonObject unreadable = f.device("u", "i3", "Office", "toaster");
+        unreadable.insert(QStringLiteral("lastActiveAt"), QStringLiteral("soon"));
+        unreadable.insert(QStringLiteral("createdAt"), QStringLiteral("soon"));
+        f.cloud.on("GET", "/devices",
+            FakeResponse::json(QJsonArray{f.device("r", "i2", "Den", "FireTV", 12), unreadable}));
+        const QList<Device> devices = await(f.repository.getDevices());
+        QCOMPARE(devices.size(), 2);
+        // 12 days back, so a fallback to the clock's time cannot pass for a time that was read.
+        const QDateTime added = f.clock.now().addDays(-12);
+        QCOMPARE(devices[0].installationId, QStringLiteral("i2"));
+        QCOMPARE(devices[0].platform, DevicePlatform::Firetv);
+        QCOMPARE(devices[0].lastActiveAt, added);
+        QVERIFY(devices[0].createdAt.has_value());
+        QCOMPARE(*devices[0].createdAt, added);
+        QCOMPARE(devices[1].name, QStringLiteral("Office"));
+        QCOMPARE(devices[1].platform, DevicePlatform::Unknown);
+        QCOMPARE(devices[1].lastActiveAt, f.clock.now());
+        // The creation time has no stand-in: a made-up one would start a lock.
+        QVERIFY(!devices[1].createdAt.has_value());
+    }
+
+    void aMalformedElementFailsTheList_data()
+    {
+        QTest::addColumn<QJsonValue>("element");
+
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // The id is the one field without a default, and it has to be text.
+        QTest::newRow("object without id") << QJsonValue(QJsonObject{{"name", "Den"}});
+        QTest::newRow("object with a numeric id") << QJsonValue(QJsonObject{{"id", 7}});
+    }
+
     void aMalformedElementFailsTheList()
     {
-        DevicesClientFixture f;
-        // The first element is valid, yet the 7 after it fails the whole call: no partial list is
-        // returned.
-        f.cloud.on("GET", "/devices", FakeResponse::json(QJsonArray{QJsonObject{{"id", "a"}}, 7}));
+        QFETCH(QJsonValue, element);
+        DevicesClientFixture f;
+        // The first element is valid, yet the one after it fails the whole call: no partial list
+        // is returned.
+        f.cloud.on("GET", "/devices", FakeResponse::json(QJsonArray{QJsonObject{{"id", "a"}}, element}));
         QVERIFY_THROWS_EXCEPTION(DeviceReplyFormatError, await(f.repository.getDevices()));
     }
 
@@ -96,6 +134,27 @@
         QCOMPARE(sent.apiPath, QStringLiteral("/devices/a%2Fb%20c"));
         // Comparing the whole object also proves that nothing but the name is sent.
         QCOMPARE(sent.json().object(), QJsonObject({{"name", "Kitchen"}}));
+    }
+
+    void aRenameReplyThatIsNoDeviceFails()
+    {
+        DevicesClientFixture f;
+        // The new name alone is not a device, and neither is a list holding one.
+        f.cloud.on("PATCH", "/devices/*", FakeResponse::json(QJsonObject{{"name", "Kitchen"}}));
+        QVERIFY_THROWS_EXCEPTION(DeviceReplyFormatError,
+            await(f.repository.renameDevice(QStringLiteral("d1"), QStringLiteral("Kitchen"))));
+        f.cloud.on("PATCH", "/devices/*",
+            FakeResponse::json(QJsonArray{f.device("d1", "i2", "Kitchen", "linux")}));
+        QVERIFY_THROWS_EXCEPTION(DeviceReplyFormatError,
+            await(f.repository.renameDevice(QStringLiteral("d1"), QStringLiteral("Kitchen"))));
+    }
+
+    void removeEncodesTheId()
+    {
+        DevicesClientFixture f;
+        f.cloud.on("DELETE", "/devices/*", FakeResponse::empty(204));
+        await(f.repository.removeDevice(QStringLiteral("a/b c")));
+        QCOMPARE(f.cloud.requests().first().apiPath, QStringLiteral("/devices/a%2Fb%20c"));
     }
 
     void removeSendsADeleteAndAnEmptyIdSendsNothing()
@@ -133,6 +192,13 @@
         QTest::newRow("lock without days")
             << FakeResponse::json(QJsonObject{{"errorCode", "DEVICE_LOCK_PERIOD"}, {"daysRemaining", 2.5}}, 403)
             << "This device cannot be removed for 0 more days." << 0;
+        QTest::newRow("lock with the days left out")
+            << FakeResponse::json(QJsonObject{{"errorCode", "DEVICE_LOCK_PERIOD"}}, 403)
+            << "This device cannot be removed for 0 more days." << 0;
+        // The other way round, days under a different error code do not make a lock.
+        QTest::newRow("403 with days and another code")
+            << FakeResponse::json(QJsonObject{{"errorCode", "FORBIDDEN"}, {"daysRemaining", 5}}, 403)
+            << "You are not allowed to perform this action." << -1;
         // A 403 without the lock code becomes a fixed sentence, and the cloud's own text, nope, is
         // not shown. The next row shows that a body which is not JSON ends the same way.
         QTest::newRow("403 with a text message") << FakeResponse::json(QJsonObject{{"message", "nope"}}, 403)
@@ -153,10 +219,40 @@
         QFETCH(int, lockDays);
         DevicesClientFixture f;
         f.cloud.on("DELETE", "/devices/d1", answer);
-        const auto [message, days] = removalFailure(f.repository);
+        const auto [message, days] = failureOf([&] { await(f.repository.removeDevice(QStringLiteral("d1"))); });
         QCOMPARE(message, text);
         QCOMPARE(days, lockDays);
     }
+
+    void listAndRenameFailuresReadAsFixedSentences_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("403") << FakeResponse::json(QJsonObject{{"message", "nope"}}, 403)
+                             << "You are not allowed to perform this action.";
+        QTest::newRow("404") << FakeResponse::empty(404) << "Device not found.";
+        QTest::newRow("429") << FakeResponse::empty(429) << "Too many requests. Please wait a moment.";
+        QTest::newRow("500") << FakeResponse::empty(500) << "Server error: Internal Server Error";
+        QTest::newRow("dropped") << FakeResponse::drop() << "Network error. Please check your connection.";
+    }
+
+    void listAndRenameFailuresReadAsFixedSentences()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, text);
+        DevicesClientFixture f;
+        f.cloud.on("GET", "/devices", answer);
+        f.cloud.on("PATCH", "/devices/d1", answer);
+        // How often the client tries is its own affair, so no request is counted here.
+        const auto [listText, listDays] = failureOf([&] { await(f.repository.getDevices()); });
+        QCOMPARE(listText, text);
+        QCOMPARE(listDays, -1);
+        const auto [renameText, renameDays] = failureOf(
+            [&] { await(f.repository.renameDevice(QStringLiteral("d1"), QStringLiteral("Den"))); });
+        QCOMPARE(renameText, text);
+        QCOMPARE(renameDays, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceRepository)
